After a fingerprint verification ends in a mismatch, a time-out or a sensor error, the service still counts as verifying, because only a successful match clears that state. Device events look at the state, so they can treat an idle sensor as busy. Both verification requests should stop counting as verifying once the wait has ended in one of these ways. The answers sent to clients must stay as they are.

Both handlers wait for a touch and then branch on `retval` and `info.result`. The only branch that sets `m_verifying` to false is the one for a matched finger, which implies that the flag is raised before the wait starts. The mismatch branch writes `STATUS_NOT_MATCH` and calls `fp_schedule_cancel(1)`, but it leaves the flag alone. The USB branch in the system verification and the -1000 branch in the authentication do the same. The flag is process-wide and is one of the busy flags that device events look at, so a stale true value outlives the request and can mislead a later event.

The cause is that the clearing is tied to one outcome, although what it describes is the end of the wait. I therefore move it to just after the wait returns, before any branching. Adding the same block to each failing branch would also work, but it would repeat the lock several times, and the next new branch could forget it again. Clearing the flag at the very end of the handler would keep it true while the answer is being built, which is later than the success path clears it now. I keep the `m_dev_mutex` lock around the write, as the success branch has it, and the scope closes before `getPub3sign` and the other calls run.

The exception is `FP_ERR_CANCELLED`. In that case a capture stop or a device event has ended the wait, and that party probably still looks at the flag or resets it as part of its own work. Clearing it from the handler could race with that, so a cancelled wait keeps its present behaviour. Whether the cancelling side always resets the flag still has to be checked separately.

Take a system verification where the wait returns 0 and `info.result` is 1. Today the answer carries `STATUS_NOT_MATCH` and `m_verifying` stays true; with the new lines the answer is the same and the flag is false before the mismatch branch runs. In the authentication, a `retval` of -1000 gives `STATUS_TIMEOUT` today with the flag still true, and afterwards gives the same status with the flag false. A wait that returns `FP_ERR_USB`, which is -12, also clears the flag in both handlers. With -9, which is `FP_ERR_CANCELLED`, the new condition is false and nothing changes.

For a matched finger the flag is still cleared before the identify record is read, so the separate block in that branch becomes redundant and can go. Tests should run each handler with a mismatch and with a USB error, and the authentication also with a time-out, then check that `m_verifying` is false and that the status code is the present one. A successful match should still end with the flag false and the same members in the answer. A cancelled authentication should still return an empty string.

@@ -65,6 +65,12 @@
         identify_info_Kestal& info = m_btl.m_identify_info;
         retval = fp_verify_timedwait_Kestal(&info, 0);
         LOGI("fp_verify_timedwait_Kestal retval :%d errorno :%d\n", retval, info.result);
+        // The identification is over whether the finger matched or not, so device events must not
+        // see it as running any more. A cancelled wait leaves the flag to whoever cancelled it.
+        if (retval != FP_ERR_CANCELLED) {
+            std::lock_guard<std::mutex> lock(m_dev_mutex);
+            m_verifying = false;
+        }
         // A USB failure also forces the close further down, even if m_init_ok is already false.
         if (retval == FP_ERR_USB) {
             answer.status(STATUS_DEVICE_IO);
@@ -72,10 +78,6 @@
             answer.status(STATUS_NOT_MATCH, msg::kNotMatch);
             fp_schedule_cancel(1);
         } else if (retval == 0) {
-            {
-                std::lock_guard<std::mutex> lock(m_dev_mutex);
-                m_verifying = false;
-            }
             // The members are read from the identify record before m_btl.reset(), which runs after
             // them.
             answer.member("keyId", identified_key_id(info));
@@ -149,6 +151,12 @@
             // comes back only if the wait returns within the next second.
             retval = m_btl.m_threadpool.submit(m_wait_seconds.load(), fp_verify_timedwait_Kestal_UID, &info, 0);
             LOGD("fp_verify_timedwait_Kestal retval =%d\n ", retval);
+            // A match, a mismatch, the time-out and a failed wait all end the identification; a
+            // cancelled wait leaves the flag to whoever cancelled it.
+            if (retval != FP_ERR_CANCELLED) {
+                std::lock_guard<std::mutex> lock(m_dev_mutex);
+                m_verifying = false;
+            }
             if (retval == -1000) {
                 answer.status(STATUS_TIMEOUT, msg::kTimeout);
             } else {
@@ -166,10 +174,6 @@
                     answer.status(STATUS_NOT_MATCH, msg::kNotMatch);
                     fp_schedule_cancel(1);
                 } else {
-                    {
-                        std::lock_guard<std::mutex> lock(m_dev_mutex);
-                        m_verifying = false;
-                    }
                     // The raw writer opens a "data" object, so every member up to the matching
                     // EndObject lands inside it, with "devices" nested in turn. The status added
                     // after it sits at the top level.
